Screen capture is refused on X servers whose root is an ordinary 24-bit TrueColor window in 32-bit little-endian pixels but has red in the low byte and blue in the high one. Some virtual and remote displays can be set up this way. Such a root differs from an accepted one only in the order of two channels, yet the grabber calls itself unavailable. Grabs should work there with correct colours, in both quarter-size and stretched images. Reducing on the CPU is acceptable for these roots. Roots that work today must behave as before, and other formats stay refused.

The limit sits in RootFormatSupported. It demands little-endian image byte order, a root depth of 24, 32 bits per pixel with 32-bit scanline padding, and then a TrueColor visual whose masks are exactly 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. The result is a plain bool, and Available returns false whenever that bool is false.

Most of those conditions describe something the reduction really needs. The mask condition is stricter than necessary. A root with red_mask 0x0000FF and blue_mask 0xFF0000 has the same pixel size, the same padding and the same unused fourth byte. Only the first and third bytes of each pixel change places. The class promises to read a TrueColor root of 24 bits in 32-bit pixels, and this root is one.

Take a screen filled with red 200, green 100, blue 50. On the usual root the pixel is 0x00C86432, which lies in memory as the bytes 50, 100, 200, 0. That is the blue, green, red, unused order that TBgrxView describes. On the swapped root the same colour is 0x003264C8, which lies in memory as 200, 100, 50, 0. Today the visual test fails for the second root, FormatOk is false, and Available says no, although nothing about the data is hard to read.

Simply accepting the second set of masks would be worse than refusing it. The reduction would average bytes 200, 100, 50 and store them in that order, while TReducedImage defines its pixels as blue, green, red. The program would then see blue 200 and red 50, so a warm screen would light the strip cold. The byte order therefore has to be remembered and corrected, not merely tolerated.

I replace the bool with a small enum, TRootFormat, that has an unsupported value, a blue-first value and a red-first value. FindRootFormat keeps the checks on byte order, depth and pixel size. VisualFormat then maps the visual's class and masks to one of the three values. A single state is better than FormatOk plus a second flag, because two bools would allow a meaningless combination of unsupported and swapped.

The next question is where to swap. One option is to rewrite the fetched pixels in place before the reduction. That touches every source pixel and writes into the shared segment, whose Data accessor hands out const bytes. The other option is to swap bytes 0 and 2 in the reduced image. The reduction is a mean taken for each channel separately, so the order of the two steps does not alter the result. A quarter-size image has one pixel for every sixteen source pixels, so swapping afterwards is much less work.

With the example colour, a uniform 4x4 block on the red-first root reduces to the bytes 200, 100, 50. SwapRedBlue turns them into 50, 100, 200, which is exactly what the blue-first root gives for the same picture. On the blue-first root the swap is skipped and the reduction's output stands as it is.

The swap must cover just the pixels that a reduction has freshly written. In the shared-memory quarter grab, stripes arrive one by one and each lands at its own Left and Top. A swap over the whole image at the end would also flip pixels outside the requested bands, which may keep older values from an earlier grab, and those would alternate between right and wrong from frame to frame. So ReduceBlocksAt swaps the rectangle that starts at Left and Top and measures a quarter of the source view in each direction.

Doing it stripe by stripe also keeps an interrupted grab sane. If a later stripe fails to arrive and the loop breaks, the stripes already reduced are in the right order. The plain GetImage path uses the same helper for each of its parts, so the two quarter-size paths cannot drift apart on this point.

An image of another size is filled whole, so ReduceWhole reduces and then swaps the complete image. The shared-memory branch calls StretchBox today and the GetImage branch calls ReduceToImage. ReduceToImage picks StretchBox unless the image is a quarter of the source, and the shared-memory call stands under a test for not quarter. Using ReduceToImage inside the helper therefore gives that branch the same result as now.

Server-side scaling needs a decision. The scaled picture is copied out as blue-first, and whether the scaler's target pixmap keeps the root's channel order depends on the picture format it chooses, which I would have to check in the scaler itself. Guessing wrong would swap the colours. I therefore create the scaler only for a blue-first root, and a red-first root takes the CPU path. That costs a larger fetch, but the colours are certain.

Callers notice a few consequences on a red-first root. Available becomes true, so the state that is derived from it should be ready, and Way reports cwCpuBox even when ForceCpu is false. The factory prints the line from DescribeCaptureWay, and the existing text for the CPU way, which says that RENDER is not used, is accurate there. On a blue-first root the format test, the scaler condition and the reductions lead to the same outcome as today.

Some formats stay refused on purpose. A server with most significant byte first puts the unused byte at the front of each pixel, so a swap of two channels cannot repair it. Depths other than 24, and masks such as red in the middle byte, also remain unsupported. VisualFormat checks green first and then accepts just the two pairs of red and blue masks, so any other arrangement yields rfUnsupported.

A test should use a server whose root visual has red_mask 0x0000FF, since the new helpers are local to this source file. It should paint the red 200, green 100, blue 50 colour and expect the bytes 50, 100, 200 from a quarter-size grab, from a stretched grab, and from both again without shared memory. A grab with narrow bands repeated twice into the same image is worth adding, with the middle checked to be untouched, because that is where a swap over too large an area would show. The existing cases on a standard root pin down the unchanged side.

@@ -98,27 +98,74 @@
     bool FAttached = false;
 };
 
-// The root's pixels are readable by our reduction: 24-bit TrueColor in 32-bit little-endian
-// pixels with red in bits 16-23, green 8-15, blue 0-7.
-bool RootFormatSupported(const xcb_setup_t* Setup, const xcb_screen_t* Screen)
+// How the colours lie in the bytes of the root's 32-bit pixels.
+enum class TRootFormat : std::uint8_t {
+    rfUnsupported = 0, // nothing our reduction can read
+    rfBlueFirst = 1,   // blue, green, red, unused: as TBgrxView has them
+    rfRedFirst = 2,    // red, green, blue, unused: red and blue change places once reduced
+};
+
+// The format of little-endian 32-bit pixels of Visual: TrueColor with green in bits 8-15 and
+// red and blue in bits 16-23 and 0-7, either way round.
+TRootFormat VisualFormat(const xcb_visualtype_t& Visual)
+{
+    if (Visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || Visual.green_mask != 0x00FF00u)
+        return TRootFormat::rfUnsupported;
+    if (Visual.red_mask == 0xFF0000u && Visual.blue_mask == 0x0000FFu)
+        return TRootFormat::rfBlueFirst;
+    if (Visual.red_mask == 0x0000FFu && Visual.blue_mask == 0xFF0000u)
+        return TRootFormat::rfRedFirst;
+    return TRootFormat::rfUnsupported;
+}
+
+// The format of the root's pixels; supported are 24-bit TrueColor roots in 32-bit little-endian
+// pixels whose masks VisualFormat knows.
+TRootFormat FindRootFormat(const xcb_setup_t* Setup, const xcb_screen_t* Screen)
 {
     if (Setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Screen->root_depth != 24)
-        return false;
+        return TRootFormat::rfUnsupported;
     bool bpp32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(Setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == Screen->root_depth)
             bpp32 = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     if (!bpp32)
-        return false;
+        return TRootFormat::rfUnsupported;
     for (auto d = xcb_screen_allowed_depths_iterator(Screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == Screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xFF0000u && v.data->green_mask == 0x00FF00u &&
-                       v.data->blue_mask == 0x0000FFu;
-        }
-    }
-    return false;
+                return VisualFormat(*v.data);
+        }
+    }
+    return TRootFormat::rfUnsupported;
+}
+
+// Exchanges the red and blue bytes of the pixels of Part (in Image coordinates).
+void SwapRedBlue(TReducedImage& Image, const TMonitorRect& Part)
+{
+    for (std::int32_t y = Part.Top; y < Part.Top + Part.Height; ++y) {
+        std::uint8_t* p = Image.Row(y) + static_cast<std::size_t>(Part.Left) * 3;
+        for (std::int32_t x = 0; x < Part.Width; ++x, p += 3)
+            std::swap(p[0], p[2]);
+    }
+}
+
+// ReduceBox4At for root pixels of the given Format. The channels are averaged apart, so a
+// red-first Source is reduced as it is and only the few pixels just written are put in order;
+// the rest of Image may hold older pixels and stays untouched.
+void ReduceBlocksAt(TRootFormat Format, const TBgrxView& Source, TReducedImage& Image,
+                    std::int32_t Left, std::int32_t Top)
+{
+    ReduceBox4At(Source, Image, Left, Top);
+    if (Format == TRootFormat::rfRedFirst)
+        SwapRedBlue(Image, TMonitorRect{Left, Top, Source.Width / 4, Source.Height / 4});
+}
+
+// ReduceToImage for root pixels of the given Format.
+void ReduceWhole(TRootFormat Format, const TBgrxView& Source, TReducedImage& Image)
+{
+    ReduceToImage(Source, Image);
+    if (Format == TRootFormat::rfRedFirst)
+        SwapRedBlue(Image, TMonitorRect{0, 0, Image.Width, Image.Height});
 }
 
 bool RandrMonitorsSupported(xcb_connection_t* Conn)
@@ -165,7 +212,7 @@
     std::unique_ptr<TRenderScaler> Scaler; // null: reduce on the CPU
     TCaptureQuality Quality = TCaptureQuality::cqFast;
     xcb_window_t Root = 0;
-    bool FormatOk = false;
+    TRootFormat Format = TRootFormat::rfUnsupported;
     bool UseShm = false;
     bool HasMonitors = false;
 
@@ -282,7 +329,7 @@
             const TBgrxView band{Shm.Data() + static_cast<std::size_t>(slot) * slotBytes,
                                  s.Blocks * 4, s.BlockRows * 4,
                                  static_cast<std::size_t>(s.Blocks) * 16};
-            ReduceBox4At(band, Image, s.Left, s.Top);
+            ReduceBlocksAt(Format, band, Image, s.Left, s.Top);
             if (next < count)
                 inFlight[slot] = request(next++);
         }
@@ -318,9 +365,9 @@
             return false;
         for (std::size_t i = 0; i < Parts.size(); ++i) {
             const TMonitorRect& p = Parts[i];
-            ReduceBox4At(TBgrxView{xcb_get_image_data(replies[i].get()), p.Width * 4, p.Height * 4,
-                                   static_cast<std::size_t>(p.Width) * 16},
-                         Image, p.Left, p.Top);
+            const TBgrxView part{xcb_get_image_data(replies[i].get()), p.Width * 4, p.Height * 4,
+                                 static_cast<std::size_t>(p.Width) * 16};
+            ReduceBlocksAt(Format, part, Image, p.Left, p.Top);
         }
         return true;
     }
@@ -427,7 +474,7 @@
 
     auto impl = std::make_unique<TImpl>();
     impl->Root = it.data->root;
-    impl->FormatOk = RootFormatSupported(setup, it.data);
+    impl->Format = FindRootFormat(setup, it.data);
     impl->HasMonitors = RandrMonitorsSupported(conn.get());
     if (ShmExtensionPresent(conn.get())) {
         // A trial attach: a remote server cannot attach our segment and refuses it.
@@ -435,7 +482,8 @@
         impl->UseShm = impl->Shm.Valid();
     }
     impl->Quality = Options.Quality;
-    if (impl->FormatOk && !Options.ForceCpu)
+    // The scaled picture is copied out as blue first, so a red-first root is reduced on the CPU.
+    if (impl->Format == TRootFormat::rfBlueFirst && !Options.ForceCpu)
         impl->Scaler = TRenderScaler::Create(conn.get(), impl->Root, it.data->root_visual);
     impl->Conn = std::move(conn);
     return std::unique_ptr<TX11ScreenGrabber>(new TX11ScreenGrabber(std::move(impl)));
@@ -443,7 +491,7 @@
 
 bool TX11ScreenGrabber::Available() const
 {
-    return FImpl && FImpl->FormatOk && FImpl->Alive();
+    return FImpl && FImpl->Format != TRootFormat::rfUnsupported && FImpl->Alive();
 }
 
 bool TX11ScreenGrabber::UsesSharedMemory() const
@@ -519,7 +567,8 @@
             return true;
         if (!quarter) {
             if (const std::uint8_t* data = FImpl->GrabWholeShm(x, y, w, h)) {
-                StretchBox(TBgrxView{data, w, h, static_cast<std::size_t>(w) * 4}, Image);
+                ReduceWhole(FImpl->Format,
+                            TBgrxView{data, w, h, static_cast<std::size_t>(w) * 4}, Image);
                 return true;
             }
         }
@@ -535,7 +584,7 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, FImpl->Root, x, y, w, h, ~0u), stride * h);
     if (!reply)
         return false;
-    ReduceToImage(TBgrxView{xcb_get_image_data(reply.get()), w, h, stride}, Image);
+    ReduceWhole(FImpl->Format, TBgrxView{xcb_get_image_data(reply.get()), w, h, stride}, Image);
     return true;
 }
 
